The CKMMatrix tests say that the worst row decides is_unitary, but they never put more than one row clearly off normalisation in the same matrix. A check that added the rows' deviations together could therefore go unnoticed. Every matrix the tests construct directly also carries a Jarlskog value of 0.0, so nothing shows that other values are returned as given or that the unitarity check ignores them. Please cover matrices with several bad rows in any order, and non-zero, infinite and NaN Jarlskog values. The tests should share one identity matrix instead of repeating it.

The header comment of this test file says that is_unitary passes when the worst row's deviation from 1 is at or below the tolerance. The word "worst" only means something when there are several deviations to choose from. The loop that should prove it starts from the identity and overwrites a single row, the one at index bad. The other two rows stay normalised, so their deviations are exactly 0, and the offending row is the worst simply because it has no rival.

That leaves room for a wrong implementation. Suppose is_unitary summed the three absolute deviations instead of taking the largest. With one row set to {1.5, 0, 0}, the squares sum to 2.25 and the deviation is 1.25. The largest deviation is 1.25, and the sum 1.25 + 0 + 0 is also 1.25. Both versions accept a tolerance of 1.25 and reject the next double below it, so the present loop cannot tell them apart.

The second gap concerns the stored Jarlskog value. Both loops that build matrices by hand pass 0.0 for it, and the from_topology test expects 0.0 as well. The constructor takes any double, and jarlskog() returns the stored member, but a value other than zero never goes through that path here. The class also documents that is_unitary checks only the normalisation of each row. Matrices that all carry the same Jarlskog value cannot show that the value plays no part in the result.

For several bad rows, I want inputs where the plausible mistakes give visibly different answers. The rows {1.5, 0, 0}, {0.5, 0.5, 0.5} and {0, 0, 0} have sums of squares 2.25, 0.75 and 0, so their deviations are 1.25, 0.25 and 1. The correct check accepts 1.25 and rejects the next double below it. A check that summed absolute deviations would get 2.5 and wrongly reject 1.25. The sums of squares add up to exactly 3, as they do for the identity, so a check on signed deviations or on the grand total would see no error and wrongly accept the smaller tolerance.

In that matrix the worst row is too long. I add a second one where the worst row is too short: {0, 0, 0} together with {0.5, 0.5, 1} and {1, 0.5, 0.5}. The last two rows each have squares summing to 1.5 and deviate by 0.5, while the zero row deviates by 1. The sums of squares again total 3. A check that looked only at the excess over 1 would find 0.5 here and wrongly accept a tolerance just below 1.

Row order matters too, because a loop could keep the first or last deviation instead of the largest. I could write out each arrangement by hand, but that is long and easy to get wrong. The rows are std::array values, which compare lexicographically, so std::next_permutation can reorder a whole Entries object directly. It visits every order only if it starts from the sorted one, so both matrices list their rows in ascending order, and a comment says so. The three rows in each matrix are distinct, which gives six orders apiece.

All of these numbers are exact in binary, so I can use the deviation itself as the tolerance and std::nextafter towards 0.0 as the failing neighbour. That is the same technique the single-row loop relies on, and it needs no rounding margin. If an expectation fails, the message prints the rows through testing::PrintToString, because the order in which they stand is the first thing someone would want to know.

For the Jarlskog value, I run the identity and a matrix with one row {1.5, 0, 0} through zero, small values of both signs, 1 and both infinities. Each matrix must return the value and the entries it was given. The identity must pass at tolerance 0, while the other matrix must pass at 1.25 and fail just below it. Testing both directions matters, because an identity that always passes would not reveal a Jarlskog value that made the check more lenient.

NaN needs its own few lines, because it does not compare equal to itself and EXPECT_EQ would fail on a correct result. I use std::isnan for the accessor and then expect the identity to pass at tolerance 0. This does not conflict with the rule that a NaN entry is never accepted: that rule is about the matrix entries, whereas here the entries are the plain identity.

The new cases also start from the identity, which is already spelled out in the from_topology test and in both loops. Another copy would only add noise, so I make it one constant, kIdentity, beside kInf and kNaN. The loops copy it into a local Entries before modifying a row, so their inputs stay the same. Entries is a std::array of std::array of double, so constexpr works without any change to the class.

A few small things follow. std::next_permutation needs the algorithm header, and std::size_t deserves cstddef, which is not among the standard headers included beside cmath. The header comment should also state the two facts the tests now establish. I am relying on the documented behaviour of is_unitary, since its definition lives in the library source, but the new expectations are direct consequences of the "worst row" rule and the "only the normalisation of each row" contract. The library needs no change.

@@ -2,13 +2,17 @@
  * Checks CKMMatrix. from_topology must give the identity with a Jarlskog value of +0.0, and
  * is_unitary is probed at its boundaries. The tests show that is_unitary looks only at each row's
  * sum of squares. It passes when the worst row's deviation from 1 is at or below the tolerance. It
- * fails for a negative or NaN tolerance and for any NaN entry.
+ * fails for a negative or NaN tolerance and for any NaN entry. When several rows are off, their
+ * deviations are not combined. The Jarlskog value is stored as given and plays no part in the
+ * check.
  */
 #include "flavour/ckm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace norvel {
@@ -16,11 +20,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr CKMMatrix::Entries kIdentity = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
 
 TEST(CKMMatrix, FromTopologyIsTheIdentityWithNoCPViolation) {
     const CKMMatrix m = CKMMatrix::from_topology();
-    const CKMMatrix::Entries identity = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
-    EXPECT_EQ(m.entries(), identity);
+    EXPECT_EQ(m.entries(), kIdentity);
     EXPECT_EQ(m.jarlskog(), 0.0);
     // EXPECT_EQ would also accept -0.0, so the sign bit is checked separately.
     EXPECT_FALSE(std::signbit(m.jarlskog()));
@@ -69,7 +73,7 @@
     };
     for (const auto& [a, b, c, deviation] : rows) {
         for (int bad = 0; bad < 3; ++bad) {
-            CKMMatrix::Entries entries = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+            CKMMatrix::Entries entries = kIdentity;
             entries[static_cast<std::size_t>(bad)] = {a, b, c};
             const CKMMatrix m(entries, 0.0);
             EXPECT_TRUE(m.is_unitary(deviation)) << "row " << bad << " deviation " << deviation;
@@ -81,11 +85,56 @@
     }
 }
 
+TEST(CKMMatrix, LargestOfSeveralDeviationsDecidesInAnyRowOrder) {
+    struct Case {
+        CKMMatrix::Entries rows;
+        double worst;
+    };
+    // The sums of squares are 0, 0.75, 2.25 and then 0, 1.5, 1.5. Both total 3, as for the
+    // identity, so adding up signed deviations would hide the error, and adding up absolute ones
+    // would overstate it. The worst row is too long in the first case and too short in the second.
+    // The rows are listed in ascending order so that next_permutation visits every order.
+    const Case cases[] = {
+        {{{{0.0, 0.0, 0.0}, {0.5, 0.5, 0.5}, {1.5, 0.0, 0.0}}}, 1.25},
+        {{{{0.0, 0.0, 0.0}, {0.5, 0.5, 1.0}, {1.0, 0.5, 0.5}}}, 1.0},
+    };
+    for (auto [rows, worst] : cases) {
+        do {
+            const CKMMatrix m(rows, 0.0);
+            EXPECT_TRUE(m.is_unitary(worst)) << "rows " << testing::PrintToString(rows);
+            EXPECT_FALSE(m.is_unitary(std::nextafter(worst, 0.0)))
+                << "rows " << testing::PrintToString(rows);
+        } while (std::next_permutation(rows.begin(), rows.end()));
+    }
+}
+
+TEST(CKMMatrix, JarlskogIsStoredAsGivenAndIgnoredByTheCheck) {
+    CKMMatrix::Entries long_row = kIdentity;
+    long_row[1] = {1.5, 0.0, 0.0};  // off by 1.25
+    const double jarlskogs[] = {0.0, 3e-5, -3e-5, 1.0, kInf, -kInf};
+    for (double j : jarlskogs) {
+        const CKMMatrix good(kIdentity, j);
+        EXPECT_EQ(good.jarlskog(), j);
+        EXPECT_EQ(good.entries(), kIdentity);
+        EXPECT_TRUE(good.is_unitary(0.0)) << "jarlskog " << j;
+
+        const CKMMatrix bad(long_row, j);
+        EXPECT_EQ(bad.jarlskog(), j);
+        EXPECT_EQ(bad.entries(), long_row);
+        EXPECT_TRUE(bad.is_unitary(1.25)) << "jarlskog " << j;
+        EXPECT_FALSE(bad.is_unitary(std::nextafter(1.25, 0.0))) << "jarlskog " << j;
+    }
+    // NaN does not equal itself, so it is checked apart. Only a NaN entry spoils the check.
+    const CKMMatrix nan_jarlskog(kIdentity, kNaN);
+    EXPECT_TRUE(std::isnan(nan_jarlskog.jarlskog()));
+    EXPECT_TRUE(nan_jarlskog.is_unitary(0.0));
+}
+
 TEST(CKMMatrix, RowThatIsNotANumberNeverPasses) {
     const double tolerances[] = {0.0, 1e-9, 1.0, 1e300, kInf, kNaN};
     for (int bad = 0; bad < 3; ++bad) {
         for (int column = 0; column < 3; ++column) {
-            CKMMatrix::Entries entries = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+            CKMMatrix::Entries entries = kIdentity;
             // NaN is placed in each of the nine positions in turn.
             entries[static_cast<std::size_t>(bad)][static_cast<std::size_t>(column)] = kNaN;
             const CKMMatrix m(entries, 0.0);
